The write benchmark gives one averaged time per request, plus the first request of a run. A single stalled request among many fast ones can raise that average as much as a general slowdown does, and the table cannot tell the two apart. Each case should also show the median, the 95th percentile and the slowest of its measured requests in milliseconds, so that the connection comparison can be trusted.

The loop in BM_Writes calls write once per iteration and leaves all timing to the benchmark library, which divides the loop's total real time by the number of iterations. The only figure the function records itself is cold_ms, taken before the loop starts. The duration of an individual request inside the loop is therefore lost, and the table's time is a mean with nothing beside it to show whether it describes a typical request.

Two example runs of 100 requests show why this matters. In the first, 99 requests take 0.5 ms and one takes 50.5 ms; in the second, 90 take 0.5 ms and ten take 5 ms. Today the table gives about 1.00 ms and 0.95 ms, so the runs look nearly alike. With the spread reported, both have a median_ms of 0.5, but the first shows a p95_ms of 0.5 and a slowest_ms of 50.5, while the second shows 5 for both. The first is a single stall, and the second is a cost that recurs in a tenth of the requests. That difference is relevant when the question is whether opening a connection for each request is acceptable.

I time each call to write with a QElapsedTimer, as the first request already is, and publish the results through state.counters next to cold_ms. Raising the number of repetitions is the alternative, and the file header already suggests three. However, RatioReporter takes its median over whole repetitions, each of which is already a mean, so it cannot reveal what happened inside one. That class does have a public static median, which I can reuse on the request times. The loop's own time stays the table's main figure, so the reporter keeps collecting the same quantity.

The measurement must not disturb what it measures. Space for kRequests values is reserved before the loop, so storing a duration should not allocate while the benchmark clock runs, and sorting happens after the loop has ended. What remains inside is two clock reads and one store per request, which is negligible next to an HTTP exchange. For the 95th percentile I use the nearest rank, rounded up: with 100 values it is the 95th smallest, and with a single value it is that value, so the index stays in range for any run that completes at least one request.

A failed request still ends the run through SkipWithError with the same text. It now returns from the function instead of breaking out of the loop, just as the failure of the first request does, so no percentiles are computed from a partial run. The header comment has to explain the new counters and say that the table's time is a mean. A check by hand should confirm that all three appear in every case that runs, and that median_ms never exceeds p95_ms, nor p95_ms slowest_ms, within one repetition.

@@ -2,7 +2,9 @@
 // short JSON body) against the loopback double, plain and over TLS:
 //  - as the program sends them, each through sendOnce on a connection opened for it alone  vs
 //  - each through one network manager shared by all, on the connection the first one opened.
-// The table gives the time per request; cold_ms is the first request of a run, outside the loop
+// The table gives the mean time per request; median_ms, p95_ms and slowest_ms tell how the requests
+// of the loop spread around it (a single stall raises the mean and slowest_ms, a cost that recurs
+// raises p95_ms as well). cold_ms is the first request of a run, outside the loop
 // (with the shared manager it is the one that opens the connection). Run with
 // --benchmark_repetitions=3 for the ratios of repetitions run in the same round.
 #include "../../RatioReporter.h"
@@ -19,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -85,12 +89,24 @@
         return;
     }
     state.counters["cold_ms"] = double(cold.nsecsElapsed()) / 1e6;
+    // The time of each request in the loop; the space is taken now, not while the loop is timed.
+    std::vector<double> requestMs;
+    requestMs.reserve(kRequests);
     for (auto _ : state) {
+        QElapsedTimer single;
+        single.start();
         if (!write(*server, shared.get(), error)) {
             state.SkipWithError(qPrintable(error));
-            break;
+            return;
         }
+        requestMs.push_back(double(single.nsecsElapsed()) / 1e6);
     }
+    std::sort(requestMs.begin(), requestMs.end());
+    // Nearest rank, rounded up: the 95th smallest of 100, the only one of 1.
+    const std::size_t p95Rank = (requestMs.size() * 95 + 99) / 100;
+    state.counters["median_ms"] = bench::RatioReporter::median(requestMs);
+    state.counters["p95_ms"] = requestMs[p95Rank - 1];
+    state.counters["slowest_ms"] = requestMs.back();
 }
 
 // The kept time of the case whose name begins with `prefix` (names carry the run's options after it).
